The closed polygon and the closed marker outline each carry their own copy of the same close, stroke and fill output. The PostScript for painting a closed path should be written in one place, so the two cannot drift apart. The document text must stay exactly as it is.

ps_closed_curve and do_point end their paths with the same four statements. Each emits closepath, clears pathOpen in State(), strokes inside gsave/grestore when stroke is not 0, and fills in grey g inside gsave/grestore when fill is not 0. Only ps_closed_curve explains why the two paints are wrapped in gsave/grestore. Someone who changes the fill line in one function can easily miss the other, and a reader of do_point does not learn why the wrapping matters.

I move the four statements into a small helper, CloseAndPaint, which takes stroke, fill and g. The explanation moves with them, so it now covers both callers. Having ps_closed_curve call do_point would not work, because do_point first draws its own relative steps through PenCm with code 3, while the polygon's path already comes from CornerPath. What the two functions share is the painting after the path is built, so that is where I cut. The helper keeps stroke and fill as int, tested against 0, so any non-zero value still counts as on.

The output stays the same in every combination. With stroke 1, fill 1 and g 0.5, both functions write closepath, then gsave, stroke and grestore on separate lines, then "gsave 0.500000 setgray fill grestore", and the helper writes that same text in the same order. With stroke 0 and fill 0, only closepath is written and pathOpen is still cleared, before and after. BackToCorner still follows the painting in ps_closed_curve, so the return to the first corner stays with the polygon and does not leak into do_point.

The signatures of both functions stay as they are, so the call in ps_3d.cpp that passes an outline flag, fill 1 and a face grey needs no change. A test should pin the exact text of both functions for stroke only, fill only, both and neither, since the order of stroke before fill decides which paint ends up on top.

@@ -131,6 +131,16 @@
   // gsave and grestore keep the path and its current point after the fill.
   Emit("gsave fill grestore\n");
   BackToCorner(fx, fy);
+}
+
+// Closes the path with a side back to its start, then outlines it when stroke is not 0 and fills it
+// in grey g when fill is not 0. Stroke and fill each run inside gsave/grestore, so the path survives
+// for the other and the fill grey does not stay set, unlike with ps_disk.
+void CloseAndPaint(int stroke, int fill, float g) {
+  Emit("closepath\n");
+  State().pathOpen = false;
+  if (stroke != 0) Emit("gsave\nstroke\ngrestore\n");
+  if (fill != 0) EmitF("gsave %f setgray fill grestore\n", g);
 }
 
 // Outline given as a start offset from the centre followed by relative steps, all multiplied by
@@ -314,13 +324,7 @@
   if (fill != 0 && !std::isfinite(g)) return;
   float fx = 0.0f, fy = 0.0f;
   CornerPath(x, y, n, fx, fy);
-  // closepath adds the side back to the first corner. Stroke and fill each run inside
-  // gsave/grestore, so the path survives for the other and the fill grey does not stay set, unlike
-  // with ps_disk.
-  Emit("closepath\n");
-  State().pathOpen = false;
-  if (stroke != 0) Emit("gsave\nstroke\ngrestore\n");
-  if (fill != 0) EmitF("gsave %f setgray fill grestore\n", g);
+  CloseAndPaint(stroke, fill, g);
   BackToCorner(fx, fy);
 }
 
@@ -394,10 +398,7 @@
   // Code 3 draws relative lines. With the MarkerShape steps the path returns to its start before
   // closepath.
   for (int i = 0; i < n; ++i) PenCm(dx[i], dy[i], 3);
-  Emit("closepath\n");
-  State().pathOpen = false;
-  if (stroke != 0) Emit("gsave\nstroke\ngrestore\n");
-  if (fill != 0) EmitF("gsave %f setgray fill grestore\n", g);
+  CloseAndPaint(stroke, fill, g);
 }
 
 void ps_point(int code, float size) {
